The placement of the main window is written out twice in the plug-in editor: once after the constructor creates it and once in resized(). If one copy changes and the other does not, a freshly opened editor and a resized one will show the panel differently. resized() also buries its two short steps under nested conditions and a long comment, and the constructor indexes the stored window width twice just to clamp it. Please state the panel placement in one place and make both functions easier to read. Sizes, width limits and the order of calls must stay as they are.

The constructor and resized() both put the main window at (0, 0) with panelWidth by panelHeight, and then call applyUiScale with getWidth(). These two calls belong together: the bounds give the panel its fixed layout space, and the scale fits that space to the editor's width. Nothing ties the two copies to each other, so a change to one can miss the other. The result would be an editor that looks right when it opens and wrong after the first resize, or the reverse.

The repetition has a reason. The constructor calls setSize before it creates mainWindow, so the resized() that setSize triggers finds a null pointer and skips the panel. The constructor therefore has to place the panel itself once it exists. I keep that sequence and the null check in resized(), and only the two calls themselves move into one function that both callers use.

The simplest alternative is to call resized() from the constructor after addAndMakeVisible. I decide against it, because it would also look up the display and set the maximum width a second time during construction, and it would hide a layout step behind a virtual function called from a constructor. A private member function would work too, but it needs a declaration in the class. A function in an unnamed namespace is enough, since setBounds, applyUiScale and the two panel constants are all public. It takes the panel by reference, so the question of whether the panel exists stays with the caller.

resized() has a second job, which is to limit the constrainer's maximum width to the user area of the display the editor is on. Today that is a condition inside a condition with a two-line comment between them, and it takes up more room than the rest of the function. I give it its own file-local function that takes the constrainer and the screen bounds. The comment about a missing display moves along with the check it explains. The outer check for a constrainer stays in resized(), so getScreenBounds() is still called only when there is a constrainer to update, and the limit is still set before the panel is scaled.

In the constructor, the stored width is read from settings.values[setting::windowWidth], clamped into a local, and then written back through the same index expression. A reference to that element says this once: width names the stored value, and clampWidth replaces it in place. The setSize line below keeps its text and sees the same number. mainWindow does not exist yet at that point, so the panel cannot change the setting while setSize runs.

Two stored widths show that the sizing is unaffected. With 1165 stored, clampWidth returns 1165, the setting stays 1165, and the height is 1165 times 0.48 plus 0.5, cut to 559. With 400 stored, the minimum width of 600 applies, so the setting becomes 600 and the editor is 600 by 288. The present lines and the new ones give these same results, because the clamp and the height formula are the same and only the way the element is addressed differs.

For the panel, take an editor that is resized to a width of 1000. Today resized() gives the main window the bounds (0, 0, 804, 385) and calls applyUiScale (1000). Afterwards it does the same through the shared function, and the constructor reaches the same pair of calls with its own getWidth(). When no display is found, the constrainer's maximum width stays as it was, both before and after the change.

No caller has to change, since the processor only constructs the editor and the class keeps its interface. A useful test would open an editor with an in-range stored width and with one below the minimum, then check the editor's size and the clamped value in getSettings(). It should then resize the editor and check that getMainWindow() still has bounds of 804 by 385 and that its getUiWidth() follows the editor's width. Comparing a freshly opened editor with one resized to the same width would pin down the agreement that the shared function is there to keep.

@@ -3,6 +3,25 @@
 #include "editor/panel/MainWindow.h"
 #include "plugin/EditorKeyboardFocus.h"
 #include "plugin/RarorAvezaAudioProcessor.h"
+
+namespace
+{
+/** Gives the panel its fixed layout space and scales it to the editor's width. */
+void placePanel (MainWindow& panel, int editorWidth)
+{
+    panel.setBounds (0, 0, RarorAvezaAudioProcessorEditor::panelWidth, RarorAvezaAudioProcessorEditor::panelHeight);
+    panel.applyUiScale (editorWidth);
+}
+
+/** Limits the editor's width to that of the display it is on. */
+void limitWidthToDisplay (juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> screenBounds)
+{
+    // Before the editor is on a screen (a host may build it first), and on a machine
+    // without one, there is no display to take the width from: keep the limits as they are.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
+        limits.setMaximumWidth (display->userArea.getWidth());
+}
+} // namespace
 
 RarorAvezaAudioProcessorEditor::RarorAvezaAudioProcessorEditor (RarorAvezaAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -18,14 +37,13 @@
     settings.folder = processor.dataFolderPath;
     loadGlobalSettings (settings);
 
-    const auto width = clampWidth (settings.values[setting::windowWidth]);
-    settings.values[setting::windowWidth] = width;
+    auto& width = settings.values[setting::windowWidth];
+    width = clampWidth (width);
     setSize (width, (int) ((float) width * heightRatio + 0.5f));
 
     mainWindow = std::make_unique<MainWindow> (processor, &settings);
     addAndMakeVisible (*mainWindow);
-    mainWindow->setBounds (0, 0, panelWidth, panelHeight);
-    mainWindow->applyUiScale (getWidth());
+    placePanel (*mainWindow, getWidth());
 
     // The panel's components find their keyboard focus within the editor, and a plug-in's
     // editor watches the host's windows for clicks while it has the keys.
@@ -53,16 +71,8 @@
 void RarorAvezaAudioProcessorEditor::resized()
 {
     if (auto* limits = getConstrainer())
-    {
-        // Before the editor is on a screen (a host may build it first), and on a machine
-        // without one, there is no display to take the width from: keep the limits as they are.
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-            limits->setMaximumWidth (display->userArea.getWidth());
-    }
+        limitWidthToDisplay (*limits, getScreenBounds());
 
     if (mainWindow != nullptr)
-    {
-        mainWindow->setBounds (0, 0, panelWidth, panelHeight);
-        mainWindow->applyUiScale (getWidth());
-    }
+        placePanel (*mainWindow, getWidth());
 }
